The map stream tests build their pictures almost entirely from square MCUs, and the shared layout helper always uses 16 x 16. Code that confuses MCU width with MCU height would therefore still pass. Greyscale and 4:2:2 JPEGs, with MCUs of 8 x 8 and 16 x 8, are ordinary input. We want the tests to cover such pictures in three places: how many records a map gets, writing and reading a map with one, two or three components, and the byte range found for a rectangle. The existing checks should keep their present meaning.

The helper layout builds the map that a test then fills in. It passes 16 * columns and 16 * rows to qel_JpegMap_init, followed by the constants 16 and 16 for the MCU size. The number of components is already a parameter with a default of 3, but the MCU size is fixed. No test that goes through layout can therefore have an MCU of any other size, however it chooses its columns and rows.

RecordsCoverEveryMcu calls qel_JpegMap_init directly, so it can choose a size, but its Case has a single mcu field that is passed twice. The table covers 8 x 8 and 16 x 16 and cannot express 16 x 8. With equal sides, a division of the picture height by the MCU width gives the right answer by accident. That is the weakness I want to remove, because 16 x 8 is what a 4:2:2 picture normally has.

The smallest useful option is two more parameters on layout, mcuWidth and mcuHeight, both defaulting to 16 and placed after components. Existing calls then build exactly the same picture as before. The picture size has to follow the new parameters as well: it becomes mcuWidth * columns by mcuHeight * rows, so that columns and rows still count MCUs. If only the last arguments changed, a call for 4 rows of height 8 would get a picture 64 pixels high, which is 8 rows.

I considered a separate helper for non-square pictures, or calling qel_JpegMap_init by hand in each new test. Both would repeat the steps for scan positions and groups that layout already performs after init. A setter on the fixture would also work, but it would make the result of layout depend on an earlier call. Default arguments keep the whole geometry in one place, and they match the way components is already handled.

For the record count, I split mcu into mcuWidth and mcuHeight and keep the values of the present rows. The new row is a picture of 97 x 61 with MCUs of 16 x 8 in groups of 5. It has 7 columns and 8 rows, so 56 MCUs and 12 records. With the sides swapped it would have 13 columns and 4 rows, so 52 MCUs and 11 records. Under the present table, 97 x 61 can only be tried as 13 x 8 or 7 x 4 MCUs. The new row therefore makes columns, rows and groups all sensitive to a swap.

The stream needs its own test, because a round trip alone can hide an error: a writer and a reader that both swap the two sizes would agree with each other. So I check the head bytes at kMcuWidthAt, kMcuHeightAt and kComponentsAt against the values given to layout, and only then read the map back. The head read back must give 5 columns and 3 rows again. If the reader alone swapped the sides of a 16 x 8 MCU, the 80 x 24 picture would come out as 10 columns and 2 rows.

The component counts in that test are 1, 2 and 3. I fill positions in steps of 70000 and DC predictors with multiples of 200, so that the records carry values that are not all zero. I compare only the predictors of components that the picture has. What the remaining elements of dcPredictors hold after reading is not something I want to pin down, since the header describes them as one per component. For the same reason I state no record length for fewer components; comparing the bytes written again from the map that was read is enough.

The rectangle lookup is the other place where both sides matter. The present test uses 4 x 4 MCUs of 16 x 16 with two MCUs per record. I add the same arrangement with MCUs of 16 x 8. The rectangle from y 16 to y 24 across the full width is then row 2, which holds MCUs 8 to 11 in records 4 and 5. The start must be 1400, and the end must be at least 1600.

If the lookup divided y by the MCU width, y 16 would land in row 1, at MCU 4 and record 2, and the start would be 1200. In a 16 x 16 layout that same rectangle really is row 1, so the present picture cannot tell the two calculations apart. I also ask for the last MCU, at 48, 24 to 64, 32. Its start is 1700 and its end is 0x7FFFFFFF, just as for the last MCU of the square picture.

I keep to MCU sides of 8 and 16, the ones that greyscale, 4:2:2 and 4:2:0 pictures have. The reader probably accepts 32 as well, but I would have to check its rule before making a test depend on that. Nothing in the library needs to change, and the square cases stay in place, so a failure in the new cases alone would point at the handling of the two sides or of the component count.

@@ -26,10 +26,12 @@
   Map(const Map&) = delete;
   Map& operator=(const Map&) = delete;
 
-  // A picture of columns x rows MCUs of 16 x 16 with the given scans.
+  // A picture of columns x rows MCUs with the given scans; the MCUs are
+  // 16 x 16 unless another size is given.
   QelResult layout(uint32_t columns, uint32_t rows, uint32_t scans, uint32_t groupSize,
-                   uint32_t components = 3) {
-    QelResult rc = qel_JpegMap_init(&map, 16 * columns, 16 * rows, 16, 16, components);
+                   uint32_t components = 3, uint32_t mcuWidth = 16, uint32_t mcuHeight = 16) {
+    QelResult rc = qel_JpegMap_init(&map, mcuWidth * columns, mcuHeight * rows, mcuWidth,
+                                    mcuHeight, components);
     if (rc == QEL_OK) rc = qel_JpegMap_allocScanPos(&map, scans);
     for (uint32_t s = 0; rc == QEL_OK && s < scans; ++s) rc = qel_JpegMap_addScanPos(&map, 100 * s);
     if (rc == QEL_OK) rc = qel_JpegMap_allocMCUGroup(&map, groupSize);
@@ -60,15 +62,18 @@
 
 TEST(JpegMapStream, RecordsCoverEveryMcu) {
   struct Case {
-    uint32_t width, height, mcu, groupSize, columns, rows, groups;
+    uint32_t width, height, mcuWidth, mcuHeight, groupSize, columns, rows, groups;
   } cases[] = {
-      {1920, 1080, 16, 16, 120, 68, 510},  // 8160 MCUs
-      {1921, 1081, 16, 16, 121, 68, 515}, {1, 1, 8, 16, 1, 1, 1},
-      {97, 61, 8, 1, 13, 8, 104},         {97, 61, 16, 1000, 7, 4, 1},
+      {1920, 1080, 16, 16, 16, 120, 68, 510},  // 8160 MCUs
+      {1921, 1081, 16, 16, 16, 121, 68, 515},
+      {1, 1, 8, 8, 16, 1, 1, 1},
+      {97, 61, 8, 8, 1, 13, 8, 104},
+      {97, 61, 16, 16, 1000, 7, 4, 1},
+      {97, 61, 16, 8, 5, 7, 8, 12},  // 56 MCUs
   };
   for (const Case& c : cases) {
     Map m;
-    ASSERT_EQ(qel_JpegMap_init(&m.map, c.width, c.height, c.mcu, c.mcu, 3), QEL_OK);
+    ASSERT_EQ(qel_JpegMap_init(&m.map, c.width, c.height, c.mcuWidth, c.mcuHeight, 3), QEL_OK);
     ASSERT_EQ(qel_JpegMap_allocScanPos(&m.map, 2), QEL_OK);
     ASSERT_EQ(qel_JpegMap_addScanPos(&m.map, 7), QEL_OK);
     ASSERT_EQ(qel_JpegMap_addScanPos(&m.map, 9), QEL_OK);
@@ -214,6 +219,43 @@
     }
     for (uint32_t c = 0; c < 3; ++c) {
       EXPECT_EQ(back.map.groups[g].dcPredictors[c], m.map.groups[g].dcPredictors[c]);
+    }
+  }
+}
+
+// Fewer components and smaller MCUs than layout's defaults: the head states
+// them, and the map read back has them again.
+TEST(JpegMapStream, OtherGeometriesSurviveWriteAndRead) {
+  struct Case {
+    uint32_t components, mcuWidth, mcuHeight;
+  } cases[] = {{1, 8, 8}, {2, 16, 8}, {3, 8, 8}, {3, 16, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.components << " components, MCU " << c.mcuWidth << "x"
+                                    << c.mcuHeight);
+    Map m;
+    ASSERT_EQ(m.layout(5, 3, 1, 4, c.components, c.mcuWidth, c.mcuHeight), QEL_OK);
+    for (uint32_t g = 0; g < m.map.groupCount; ++g) {
+      m.map.groups[g].bitPositions[0] = 70000 * g;
+      for (uint32_t i = 0; i < c.components; ++i) {
+        m.map.groups[g].dcPredictors[i] = 200 * int32_t(g + i);
+      }
+    }
+    const std::vector<uint8_t> bytes = m.bytes();
+    ASSERT_GT(bytes.size(), kPositionsAt);
+    EXPECT_EQ(bytes[kMcuWidthAt], c.mcuWidth);
+    EXPECT_EQ(bytes[kMcuHeightAt], c.mcuHeight);
+    EXPECT_EQ(bytes[kComponentsAt], c.components);
+    Map back;
+    ASSERT_EQ(back.read(bytes), QEL_OK);
+    EXPECT_EQ(back.bytes(), bytes);
+    EXPECT_EQ(back.map.mcuColumns, 5u);
+    EXPECT_EQ(back.map.mcuRows, 3u);
+    ASSERT_EQ(back.map.groupCount, 4u);  // 15 MCUs
+    for (uint32_t g = 0; g < 4; ++g) {
+      EXPECT_EQ(back.map.groups[g].bitPositions[0], 70000 * g);
+      for (uint32_t i = 0; i < c.components; ++i) {
+        EXPECT_EQ(back.map.groups[g].dcPredictors[i], 200 * int32_t(g + i));
+      }
     }
   }
 }
@@ -334,6 +376,18 @@
   ASSERT_EQ(qel_JpegMap_getPosition(&m.map, &bottomRight, &start, &end), QEL_OK);
   EXPECT_EQ(start, 1700u);
   EXPECT_EQ(end, 0x7FFFFFFFu);
+  // With MCUs of 16 x 8 the same MCUs lie at half the height.
+  Map flat;
+  ASSERT_EQ(flat.layout(4, 4, 1, 2, 3, 16, 8), QEL_OK);
+  for (uint32_t g = 0; g < 8; ++g) flat.map.groups[g].bitPositions[0] = 8 * (1000 + 100 * g);
+  const RectInt32 flatRow2{0, 16, 64, 24};  // MCUs 8..11 again
+  ASSERT_EQ(qel_JpegMap_getPosition(&flat.map, &flatRow2, &start, &end), QEL_OK);
+  EXPECT_EQ(start, 1400u);
+  EXPECT_GE(end, 1600u);
+  const RectInt32 flatBottomRight{48, 24, 64, 32};
+  ASSERT_EQ(qel_JpegMap_getPosition(&flat.map, &flatBottomRight, &start, &end), QEL_OK);
+  EXPECT_EQ(start, 1700u);
+  EXPECT_EQ(end, 0x7FFFFFFFu);
   Map scans;
   ASSERT_EQ(scans.layout(4, 4, 3, 2), QEL_OK);
   scans.map.groups[0].bitPositions[0] = 800;
